Subtitle lines whose two braced times are written slightly differently from h:mm:ss are misread. With blanks around or between the times, one-digit minutes or seconds, or a fraction such as "{00:01:02}{00:01:05.500}Hello", the reader falls back to fixed columns. It then loses a time, or puts pieces of the time into the subtitle text. Such lines should give their real start, end and text, with the fraction kept. Files should still be recognised as this format by the exact form alone, and exactly written lines should read as they do today.

The reader has two ways to take a line. `SplitLine` accepts the exact form, two clocks in braces with nothing else between the braces. Any other line is taken by position: the start from characters 2 to 9, the end from 12 to 19 and the text from 21 on, or the whole line as text when those fields are no times. The gap lies between the two, because a line can have perfectly clear braces and clocks and still miss the exact form by one character.

The worst case is a line that the columns half fit. For "{00:01:02}{00:01:05.500}Hello", `SplitLine` refuses the second clock because a "." follows it instead of "}". By position, the start is 00:01:02 and the end is 00:01:05, and both are valid times. The text from character 21 on is then "500}Hello". Nothing in the two times looks wrong, so the damaged text goes through quietly.

The other case is a visible failure. In "{0:01:02} {0:01:05}Hello", characters 2 to 9 are "0:01:02}", which is no time, so the whole line is kept as the text although both times are plain to a person. A fraction on the start time does similar harm: in "{00:01:02.500}{00:01:05.250}Hello|World", characters 12 to 19 are "00}{00:0", so the end is lost as well.

I want a middle step that trusts the braces and is lenient only about how the clock inside them is written. `LooseTime` takes what stands between "{" and the next "}", trims blanks, and turns it into a time code. `SplitLooseLine` does that twice, passing over blanks between the two groups, and takes the rest as the text. The reading by position stays as the last resort, for lines whose braces are themselves damaged.

For the clock I rely on `readers::ClockTimeCode`, which this reader already calls for times that begin with "-0". It accepts one or two digits in each field and an optional fraction after marks that the caller chooses, and it returns an empty string when the text is no clock. I allow "." and "," as marks. I leave ":" out on purpose, because a fourth field after a colon could just as well be a frame count, and reading it as a fraction would be a guess. A line written that way goes on to the reading by position, as it does now.

Negative times need care. "-0:00:01" is a second before zero, while "-1" to "-9" hours are the program's own form, in which "-1:59:59" means that same second. `ClockTimeCode` would probably read the latter as almost two hours before zero. So `LooseTime` first checks whether the trimmed clock is in the exact form, and if so it uses the same conversion as exact lines. A clock that begins with "-" but not "-0", and is not in the exact form, is refused and left to the reading by position.

That conversion is a lambda inside `SplitLine` today, so I move it into a function of its own, `WholeSecondsCode`, and let both paths call it. The rules are unchanged: a seven-character clock gains a leading "0", ",000" is appended, and "-0" goes to `ClockTimeCode` with no fraction marks. `ClockEnd` expects "}" directly after the clock, so for a trimmed clock I put the brace back before asking it. This costs a small string on loosely written lines only, and it leaves the function that detection depends on untouched.

Loosening `SplitLine` itself would be shorter, but `IsPowerDivXLine` is built on it, and it serves the detection of the format as well. A wider rule there could change which files are taken for this format. I therefore keep the exact form for detection and try the loose form only in `Parse`, after `SplitLine` has returned nothing. An exact line never reaches the new step, and its result cannot change.

Under the new lines, "{00:01:02}{00:01:05.500}Hello" gives 00:01:02,000, 00:01:05,500 and "Hello". The line "{0:01:02} {0:01:05}Hello" gives 00:01:02,000, 00:01:05,000 and "Hello". A group that holds no clock, such as "{25}", makes `LooseTime` return an empty string, so `SplitLooseLine` returns nothing and the line is taken by position as before. The comment at the top has to describe this middle step, since it now says that every straying line is taken by position.

Tests should pin both example lines, one line with a fraction in each time, and one with one-digit minutes and seconds. A padded "{ -1:59:59 }" should give the same time code as the unpadded clock. `IsPowerDivXLine` should still return false for the loosely written examples, and a line with a missing brace should still be read by its columns.

@@ -5,6 +5,9 @@
 // Times are whole seconds, with one or two hour digits (and a "-" before a
 // time before zero: "-0:00:01" is a second before it, "-1:59:59" the same
 // second as Mirel writes it). A line that strays from that form is
+// still read by its braces when only its times are written otherwise (blanks
+// around them or between the braces, one-digit minutes or seconds, a
+// fraction after "." or ","). Any other line is
 // taken by position: the start from characters 2 to 9, the end from 12 to
 // 19, the text from 21 on (all of the line when those are no times).
 
@@ -38,6 +41,18 @@
     QStringView text;
 };
 
+// The time code of a clock in the form ClockEnd finds. "-0:00:01" is a
+// second before zero, as other programs write it; "-1" to "-9" hours are the
+// program's own form of a time before zero.
+QString WholeSecondsCode(QStringView clock) {
+    if (clock.startsWith(QLatin1String("-0")))
+        return readers::ClockTimeCode(clock, {u"", false});
+    QString time;
+    time.reserve(12);
+    if (clock.size() == 7) time.append(QLatin1Char('0'));
+    return time.append(clock).append(QLatin1String(",000"));
+}
+
 // "{clock}{clock}text", or nothing when the line is not in that form.
 std::optional<TimedLine> SplitLine(QStringView line) {
     if (!line.startsWith(u'{')) return std::nullopt;
@@ -45,18 +60,38 @@
     if (first < 0 || first + 1 >= line.size() || line[first + 1] != u'{') return std::nullopt;
     const qsizetype second = ClockEnd(line, first + 2);
     if (second < 0) return std::nullopt;
-    // "-0:00:01" is a second before zero, as other programs write it; "-1"
-    // to "-9" hours are the program's own form of a time before zero.
-    const auto code = [line](qsizetype from, qsizetype to) {
-        const QStringView clock = line.sliced(from, to - from);
-        if (clock.startsWith(QLatin1String("-0")))
-            return readers::ClockTimeCode(clock, {u"", false});
-        QString time;
-        time.reserve(12);
-        if (clock.size() == 7) time.append(QLatin1Char('0'));
-        return time.append(clock).append(QLatin1String(",000"));
-    };
-    return TimedLine{code(1, first), code(first + 2, second), line.sliced(second + 1)};
+    return TimedLine{WholeSecondsCode(line.sliced(1, first - 1)),
+                     WholeSecondsCode(line.sliced(first + 2, second - first - 2)),
+                     line.sliced(second + 1)};
+}
+
+// The time in the braces that open at `pos`, blanks around it passed over,
+// with one or two digits a field and a fraction after "." or ","; pos moves
+// past the closing brace. Empty (and pos unchanged) when there is none.
+QString LooseTime(QStringView line, qsizetype& pos) {
+    if (pos >= line.size() || line[pos] != u'{') return {};
+    const qsizetype close = line.indexOf(u'}', pos);
+    if (close < 0) return {};
+    const QStringView clock = runtime::TrimView(line.sliced(pos + 1, close - pos - 1));
+    QString time;
+    // ClockEnd wants the brace right after the clock.
+    if (ClockEnd(clock.toString().append(QLatin1Char('}')), 0) >= 0)
+        time = WholeSecondsCode(clock);
+    else if (!clock.startsWith(u'-') || clock.startsWith(QLatin1String("-0")))
+        time = readers::ClockTimeCode(clock, {u".,", false});
+    if (!time.isEmpty()) pos = close + 1;
+    return time;
+}
+
+// "{time} {time}text" with its times as LooseTime reads them, or nothing.
+std::optional<TimedLine> SplitLooseLine(QStringView line) {
+    qsizetype pos = 0;
+    const QString start = LooseTime(line, pos);
+    if (start.isEmpty()) return std::nullopt;
+    while (pos < line.size() && line[pos] == u' ') ++pos;
+    const QString end = LooseTime(line, pos);
+    if (end.isEmpty()) return std::nullopt;
+    return TimedLine{start, end, line.sliced(pos)};
 }
 
 // The eight characters from `from` (0-based) as a time code.
@@ -75,7 +110,9 @@
 
 ReadOutcome Parse(ReaderFrame& f) {
     return readers::ReadNonBlankLines(f, [&f](const QString& line) {
-        std::optional<TimedLine> timed = SplitLine(runtime::TrimView(line));
+        const QStringView trimmed = runtime::TrimView(line);
+        std::optional<TimedLine> timed = SplitLine(trimmed);
+        if (!timed) timed = SplitLooseLine(trimmed);
         const TimedLine l = timed ? std::move(*timed) : ByPosition(line);
         if (readers::AddTimedRow(f, l.start, l.end)) readers::BarSplit(f, l.text);
     });
@@ -84,6 +121,7 @@
 } // namespace
 
 bool readers::IsPowerDivXLine(QStringView line) {
+    // The exact form only: a loosely written line does not tell the format.
     return SplitLine(line).has_value();
 }
 
